The pin codec's load-and-save behaviour is tested with hand-picked bytes, and the test that visits every function position only starts from zeroed parameters. A codec error in another function, or in an editor's changed layout, can go unnoticed and damage stored pins. For every listed function, in both test layouts, we want to check that loading and saving keeps the parameter bits its controls fill and clears the others.

The parameterised codec suite takes its inputs from `kCodecCases`, a hand-written array, so it covers only the bytes somebody thought to write down. The neighbouring `ChoosingAFunctionStartsFromZero` does visit each of the `kPinFunctionCount` positions, but it uses only `TPinProfile::Kow03()` and begins with `ChoosePin`, so no loaded parameter bits take part. A fault that appears only for one function with particular loaded bits can therefore slip through, and the same holds for the second layout that `Profiles()` returns.

The rule to test is already written down in the codec header. `EncodePin` leaves bits outside every field at 0, and a control without a value writes its field's bits from the loaded bytes. Together these mean that a loaded parameter byte comes back as itself, masked with the union of `Bits()` over the fields that live in that byte. This holds whether or not the value matches an item. I compute that union in a small helper, `FilledBits`, and compare the encoded pin with the masked input. Growing `kCodecCases` is the obvious alternative, but it would need many literal rows and would still be a selection. The existing rows remain valuable because they state the expected control values, which the mask rule does not.

For each position in each profile, P runs through 0 to 0xFF while X is `0xFF - value`. Running them in opposite directions keeps the two bytes different in every step, so a codec that confuses P with X has a good chance of being caught. Trying all pairs would mean 65536 combinations per function, and since each field lies in a single byte, I see little gain in that. I also assert that `state.Position` is the position whose code was loaded, so a wrong lookup is reported as such.

Take `value` 0x12, which loads P as 0x12 and X as 0xED. If a function's only field covers the low three bits of X, `FilledBits` gives 0 for P and 0x07 for X, and the expected result is P 0x00 and X 0x05. With `value` 0 the same function loads X as 0xFF and must give back 0x07. Through `ChoosePin`, the present loop never puts such loaded bytes into the codec. A function without fields gets a mask of 0 for both bytes, so both must come back as 0x00, which matches the documented rule.

The expectation is derived from the same table that the codec reads. A wrong shift or mask in a table row would therefore move both sides alike, and the literal cases have to catch that. Codes that name no function are outside this loop, because it takes its codes from `PinCodeOfPosition`. I use `ASSERT_EQ` so that one broken field stops at its first bad value instead of printing hundreds of failures, and the message gives the position and P.

@@ -49,6 +49,14 @@
   static const TPinProfile changed(kChanges, TUnknownPinCode::NoFunction);
   // The shared table comes first; the last test takes the changed profile as element 1.
   return {&TPinProfile::Kow03(), &changed};
+}
+
+// The bits of one parameter byte that the given fields fill, taken together.
+std::uint8_t FilledBits(std::span<const TPinField> fields, TPinByte byte) {
+  std::uint8_t bits = 0;
+  for (const TPinField& field : fields)
+    if (field.Byte == byte) bits |= field.Bits();
+  return bits;
 }
 
 TEST(PinTable, ControlNamesAreUniqueOnEveryPanel) {
@@ -295,6 +303,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, PinCodec, ::testing::ValuesIn(kCodecCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PinCodec, EveryFunctionKeepsTheBitsOfItsFieldsAndNoOthers) {
+  for (const TPinProfile* profile : Profiles()) {
+    for (int position = 0; position < kPinFunctionCount; ++position) {
+      const std::uint8_t code = PinCodeOfPosition(position);
+      const std::uint8_t filledP = FilledBits(profile->Fields(position), TPinByte::P);
+      const std::uint8_t filledX = FilledBits(profile->Fields(position), TPinByte::X);
+      for (int value = 0; value <= 0xFF; ++value) {
+        // X runs down while P runs up, so the two bytes always differ.
+        const TPinBytes loaded{code, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(0xFF - value)};
+        // A value that matches no item keeps its bits too, so the masks alone give the result.
+        const TPinBytes expected{code, static_cast<std::uint8_t>(loaded.P & filledP),
+                                 static_cast<std::uint8_t>(loaded.X & filledX)};
+        const TPinState state = DecodePin(*profile, loaded);
+        // Stops at the first mismatch; one broken field would otherwise fail for many values.
+        ASSERT_EQ(state.Position, position);
+        ASSERT_EQ(EncodePin(*profile, state), expected) << "position " << position << ", P " << value;
+      }
+    }
+  }
+}
+
 TEST(PinCodec, ChoosingAFunctionStartsFromZero) {
   const TPinProfile& profile = TPinProfile::Kow03();
   for (int position = 0; position < kPinFunctionCount; ++position) {
